The put-in-place test promises every kind of source onto every kind of target, but its table has no symbolic link at the target and no file moved onto a folder with files in it. It also cannot tell a real move from a copy whose original is deleted. Please cover those cases, a target whose parent folder is missing, and an archive whose list of names runs out or passes a name held by a folder. An occupied name must survive untouched, because a mistake here silently destroys someone's world or backup.

The comment above `runTable` says it tries every kind of source onto every kind of target. The `target` field, however, knows four states: free, "file", "empty folder" and "folder". A symbolic link is missing altogether, and so is the pairing of a file with a folder that has content. The promise in the comment is therefore wider than the rows that back it.

Links matter because they are where a check for a free name most easily goes wrong. `putInPlace` promises `EEXIST` whenever an entry already stands at the target, and a link is an entry even when what it names does not exist. A check that follows links would report a broken link as a free name. On file systems without `RENAME_NOREPLACE`, where a file that cannot be hard-linked is renamed after a look that the name is free, that difference decides whether the link survives.

Take a file holding "new" and a broken link at the target. Suppose the look followed the link, found nothing and went on to a plain rename: the call would return 0 and the link would be gone. The present rows would all still pass, since none of them puts a link there. With the new row the expected value is `EEXIST`, so the returned 0 fails at once, and the following checks also report the lost link.

I want three link states and not one, because they fail in different ways. A link to a file can have its contents overwritten through it, a link to a folder can swallow the source into that folder, and a broken link can look free. Each state is paired with both a file and a folder source, which gives six rows. The seventh new row is the missing one, a file onto a folder that holds "level.dat".

The thing a link names lives beside the target under the target's name plus ".aim". After a refused move the test checks that the target is still a link and still points to that path. It then checks the other end: a linked file still reads "old", a linked folder still has "level.dat" with "old" as its single entry, and the path named by a broken link still does not exist. Checking the return code alone would miss a function that reports `EEXIST` after having already written through the link.

The second weakness concerns what counts as a move. For a free name the test currently looks for the source being gone and the target reading "new". A copy followed by a delete satisfies both conditions, although it is not one step and leaves a half-written target if it is interrupted. The header describes renames and hard links, and both keep the inode, so comparing inodes states the promise directly.

For an example, let a source file have inode 500 before the call. A rename, or a hard link followed by an unlink, leaves inode 500 at the target, and the new comparison holds. A copy gets another inode, say 501, while the source still has its own. Today that copy passes as long as the text is "new" and the old name is gone. Under the new lines, 501 against 500 fails with the case named by `SCOPED_TRACE`.

The same comparison is useful when the move is refused, only there it applies to `from`. I choose the path by the expected result, so one pair of checks serves both outcomes. For a file source I also require a link count of 1, because the hard-link route briefly gives the file two names and must not leave the extra one behind. Folders are left out of that count, since the link count of a folder follows other rules and depends on the file system.

To read these values I prefer one small helper around `lstat` over the `std::filesystem` functions. It does not follow links, and it returns a zeroed structure when nothing is there, so a missing entry becomes a failed comparison and not an exception that ends the remaining rows. It needs `sys/stat.h`, which fits next to the existing `fcntl.h` include.

A missing parent folder is the other failure the test leaves open. The present `ENOENT` check covers a source that does not exist, but not a target whose folder does not. On the fallback route the look at the target finds nothing, so the following rename must be the one to report the error. Both a file and a folder are tried, and each must return `ENOENT`, stay where it was and leave "no folder" uncreated. I do not test a missing source onto a taken target, because which of the two errors wins may depend on the route.

The archive part has a similar gap. It currently shows that an archive skips "backup.zip" and is written elsewhere, but the list of names in that check never ends. `finishAs` is documented to stop at an empty path, and a failed finish is documented to leave no temporary. Neither promise is exercised here, although a temporary left beside a user's backups would be a visible nuisance.

So I put a folder at "backup 3.zip" and run two writers against the same folder. When the list stops after 3, names 1 to 3 are taken by the earlier file, the archive just written and the folder, so `finishAs` must return false and the set of names must be unchanged. When it stops after 4, it must return true and publish "backup 4.zip", which is then the single new name. In both rounds the earlier contents are compared again. The names are listed after the writer is destroyed, so the check concerns what stays on disk and not when it is cleaned up.

I keep all of this inside `runTable` and do not start separate tests. The parent test probably runs this one table again in child processes with the rename shim, so cases added here are exercised on the fallback routes as well, with nothing to keep in step elsewhere. The expectations come from the documented contract of `putInPlace` and `finishAs`. The point still to confirm by running it is that the fallback look does not follow links, as the word "entry" in that contract requires.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include "core/archive/zip.h"
 #include "core/files/files.h"
@@ -34,8 +35,16 @@
 
 std::string text(const fs::path& p) { return mc::util::readFile(p).value_or("<unreadable>"); }
 
-// Every kind of source onto every kind of target: what is at the target is
-// never replaced, a free name is taken, a refused move leaves the source.
+// What stands at p, no link followed; all zero when nothing does.
+struct stat statOf(const fs::path& p) {
+    struct stat st{};
+    if (::lstat(p.c_str(), &st) != 0) return {};
+    return st;
+}
+
+// Every kind of source onto every kind of target, links among them: what is
+// at the target is never replaced, a free name is taken by the source itself
+// (no copy, no second name), a refused move leaves the source.
 void runTable() {
     TempDir t;
     if (const char* v = std::getenv("OLVANE_SHIM_NO_NOREPLACE"); v && *v == '1') {
@@ -46,7 +55,9 @@
     struct Case {
         const char* name;
         bool folderSource;
-        const char* target;  // "" free, "file", "empty folder", "folder"
+        // "" free, "file", "empty folder", "folder", "link to a file",
+        // "link to a folder", "broken link"
+        const char* target;
         int expected;
     };
     const std::vector<Case> cases = {
@@ -57,6 +68,13 @@
         {"folder onto an empty folder", true, "empty folder", EEXIST},
         {"folder onto a folder", true, "folder", EEXIST},
         {"folder onto a file", true, "file", EEXIST},
+        {"file onto a folder", false, "folder", EEXIST},
+        {"file onto a link to a file", false, "link to a file", EEXIST},
+        {"file onto a link to a folder", false, "link to a folder", EEXIST},
+        {"file onto a broken link", false, "broken link", EEXIST},
+        {"folder onto a link to a file", true, "link to a file", EEXIST},
+        {"folder onto a link to a folder", true, "link to a folder", EEXIST},
+        {"folder onto a broken link", true, "broken link", EEXIST},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -69,9 +87,20 @@
         if (target == "file") writeTextFile(to, "old");
         if (target == "empty folder") fs::create_directory(to);
         if (target == "folder") writeTextFile(to / "level.dat", "old");
+        // what a link at the target names; a broken one names nothing
+        const fs::path aim = to.string() + ".aim";
+        const bool isLink = target.find("link") != std::string::npos;
+        if (target == "link to a file") writeTextFile(aim, "old");
+        if (target == "link to a folder") writeTextFile(aim / "level.dat", "old");
+        if (isLink) fs::create_symlink(aim, to);
+        const struct stat source = statOf(from);
 
         const int rc = mc::util::putInPlace(from, to);
         EXPECT_EQ(rc, c.expected) << std::strerror(rc);
+        // the source itself, moved or left where it was, under one name
+        const struct stat after = statOf(c.expected == 0 ? to : from);
+        EXPECT_EQ(after.st_ino, source.st_ino) << "not the source but a copy of it";
+        if (!c.folderSource) EXPECT_EQ(after.st_nlink, 1u);
         if (c.expected == 0) {
             EXPECT_FALSE(fs::exists(fs::symlink_status(from)));
             EXPECT_EQ(text(c.folderSource ? to / "level.dat" : to), "new");
@@ -81,8 +110,26 @@
         if (target == "file") EXPECT_EQ(text(to), "old");
         if (target == "empty folder") EXPECT_TRUE(fs::is_directory(to) && fs::is_empty(to));
         if (target == "folder") EXPECT_EQ(text(to / "level.dat"), "old");
+        // a link stays that link, and nothing is written through it
+        if (isLink) EXPECT_TRUE(fs::is_symlink(to) && fs::read_symlink(to) == aim);
+        if (target == "link to a file") EXPECT_EQ(text(aim), "old");
+        if (target == "link to a folder") {
+            EXPECT_EQ(text(aim / "level.dat"), "old");
+            EXPECT_EQ(mc::test::namesIn(aim).size(), 1u);
+        }
+        if (target == "broken link") EXPECT_FALSE(fs::exists(fs::symlink_status(aim)));
     }
     EXPECT_EQ(mc::util::putInPlace(t / "no such", t / "anything"), ENOENT);
+
+    // No folder to put it in: none is made and the source stays.
+    writeTextFile(t / "lone file", "new");
+    writeTextFile(t / "lone folder" / "level.dat", "new");
+    for (const char* name : {"lone file", "lone folder"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(mc::util::putInPlace(t / name, t / "no folder" / name), ENOENT);
+        EXPECT_TRUE(fs::exists(t / name));
+        EXPECT_FALSE(fs::exists(t / "no folder"));
+    }
 
     // An archive that must not replace an earlier one takes the next name.
     writeTextFile(t / "backup.zip", "earlier");
@@ -97,6 +144,32 @@
     mc::ZipReader r;
     ASSERT_TRUE(r.open(written));
     EXPECT_EQ(r.read("level.dat", 100), "world");
+
+    // With a folder at the third name, a list of three names has no free one:
+    // no archive is made and no temporary stays. A fourth name is taken.
+    fs::create_directory(t / "backup 3.zip");
+    const std::string second = text(written);
+    for (const int last : {3, 4}) {
+        SCOPED_TRACE(last);
+        auto expected = mc::test::namesIn(t.path());
+        if (last == 4) expected.insert("backup 4.zip");
+        {
+            mc::ZipWriter next;
+            ASSERT_TRUE(next.open(t / "backup.zip"));
+            ASSERT_TRUE(next.addBytes("level.dat", "later world"));
+            const auto names = [&](int k) {
+                if (k > last) return fs::path();
+                return t / (k == 1 ? "backup.zip" : "backup " + std::to_string(k) + ".zip");
+            };
+            fs::path published;
+            EXPECT_EQ(next.finishAs(names, &published), last == 4);
+            if (last == 4) EXPECT_EQ(published, t / "backup 4.zip");
+        }
+        EXPECT_EQ(mc::test::namesIn(t.path()), expected);
+        EXPECT_EQ(text(t / "backup.zip"), "earlier");
+        EXPECT_EQ(text(t / "backup 2.zip"), second);
+        EXPECT_TRUE(fs::is_directory(t / "backup 3.zip") && fs::is_empty(t / "backup 3.zip"));
+    }
 }
 
 } // namespace
